When a GetRelationSet reply holds a labelling relation that lists several targets, `labelledBy` looks only at the first one. If that target is AT-SPI's null reference and a real label follows it in the same relation, the real label is ignored, and the object is reported as unlabelled unless a later relation supplies one. We want the first usable target of the labelling relation to be returned, with null targets passed over. A relation without a usable target should still give way to a later one. The list that `readRefs` returns must stay as it is, null references included.

`labelledBy` turns each relation's targets into a vector with `readRefs` and then makes one combined test: the type must equal `kRelationLabelledBy`, the vector must not be empty, and `refs.front()` must not be null. If any of these fails, the whole relation is passed over. The present comment describes this as letting a later relation answer, which is reasonable as far as it goes. The gap is inside the relation: a null first target hides every target behind it, although they are already unpacked and sitting in the vector.

Suppose the reply holds one relation of type 2 with the targets `("", "/org/a11y/atspi/null")` and `(":1.42", "/org/a11y/atspi/accessible/7")`. Today `refs` has two entries, `refs.front().isNull()` is true, and the relation is skipped. No other relation follows, so the result is `nullopt`. With the new behaviour the null entry is passed over and the second reference is returned. The loss matters because the bulk reader replaces a missing label with an empty `ObjectRef`, and the attribute read then answers `NoValue` for an object that does name a label.

The smallest remedy is a loop over the vector from `readRefs`, returning the first entry that is not null. It would give the right answer, but it would keep a cost the present code already has. `readRefs` copies two strings for every target, and it runs before the type is tested, so relations that have nothing to do with labels are copied in full and thrown away. I prefer a walk that can stop early, and a type test that comes before any target is unpacked.

I don't want a second copy of the `a(so)` iteration in `labelledBy`, because the type check and the `(&s&o)` format have to stay in agreement with each other. I therefore put the iteration into a file-local template, `visitRefs`, which passes one `ObjectRef` at a time to a callback and stops when the callback returns false. `readRefs` becomes a callback that always returns true, and `labelledBy` becomes one that returns false once it has a label. Since the template lives in an anonymous namespace, no declaration elsewhere needs to change.

Dropping null references inside `readRefs` would also let `refs.front()` find the label, but that is the wrong place for the rule. `readRefs` is a plain unpacker, and callers can tell an empty list from a list that starts with a null reference. The code that reads an application's children checks for both cases itself. So `readRefs` must keep returning each entry in its original order, and the decision about what counts as a usable label stays in `labelledBy`.

Ownership needs some care. `targets` is a fresh reference on each turn, and `owned` releases it. The new type test has to come after `owned` is constructed, otherwise the `continue` would leak the variant for every relation of another type. The strings from `(&s&o)` are borrowed, but `visitRefs` copies them into an `ObjectRef` before it calls the callback. The label assigned there therefore remains valid after `owned` has gone.

The other cases keep their results. If the first target is usable, say `/org/a11y/atspi/accessible/7` followed by `/org/a11y/atspi/accessible/8` on `:1.42`, the walk stops at the first and returns path 7, just as `refs.front()` does now. An empty target list, or one made up entirely of null references, leaves `label` unset, so a later labelling relation can still answer. A relation of another type cannot supply a label, whatever its targets are.

A test should pin down the null-then-real list within one relation, since that is the result that changes. Beside it I would check two usable targets, where the first must win, and a labelling relation with only null targets followed by one with a real target. One more case should confirm that `readRefs` on the null-then-real list still returns both entries in order. Without it, someone could later move the filter into `readRefs` and no label test would notice.

@@ -51,14 +51,28 @@
   return ObjectRef{bus, path};
 }
 
-std::vector<ObjectRef> readRefs(GVariant* value) {
-  std::vector<ObjectRef> refs;
-  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("a(so)"))) return refs;
+namespace {
+// Passes the references of an "a(so)" value to visit one at a time, in their order, and stops when
+// visit returns false. Null references are passed on too. Null or a value of another type has no
+// references, so visit is not called.
+template <typename Visit>
+void visitRefs(GVariant* value, Visit visit) {
+  if (!value || !g_variant_is_of_type(value, G_VARIANT_TYPE("a(so)"))) return;
   GVariantIter iter;
   g_variant_iter_init(&iter, value);
   const char* bus;
   const char* path;
-  while (g_variant_iter_next(&iter, "(&s&o)", &bus, &path)) refs.push_back(ObjectRef{bus, path});
+  while (g_variant_iter_next(&iter, "(&s&o)", &bus, &path))
+    if (!visit(ObjectRef{bus, path})) return;
+}
+}  // namespace
+
+std::vector<ObjectRef> readRefs(GVariant* value) {
+  std::vector<ObjectRef> refs;
+  visitRefs(value, [&refs](const ObjectRef& ref) {
+    refs.push_back(ref);
+    return true;
+  });
   return refs;
 }
 
@@ -94,6 +108,8 @@
   return std::string(g_variant_get_string(value, nullptr));
 }
 
+// Relations and their targets are taken in the order of the reply. Targets [null, A, B] of a
+// labelling relation give A.
 std::optional<ObjectRef> labelledBy(const Reply& relationSet) {
   constexpr guint32 kRelationLabelledBy = 2;
   Variant relations = relationSet.ok() ? firstChild(relationSet) : nullptr;
@@ -106,10 +122,16 @@
     // "@a(so)" hands out a new reference on each turn; the owner releases it, also on the early
     // return.
     Variant owned(targets);
-    auto refs = readRefs(targets);
-    // A labelling relation whose first target is missing or null is passed over, so a later one
+    if (type != kRelationLabelledBy) continue;
+    std::optional<ObjectRef> label;
+    visitRefs(targets, [&label](const ObjectRef& ref) {
+      if (ref.isNull()) return true;
+      label = ref;
+      return false;
+    });
+    // A labelling relation with no targets, or with null ones only, is passed over, so a later one
     // can still answer.
-    if (type == kRelationLabelledBy && !refs.empty() && !refs.front().isNull()) return refs.front();
+    if (label) return label;
   }
   return std::nullopt;
 }
